When a PDF breaks a word at the end of a line with a soft hyphen (U+00AD), the two halves come out separated by a space or a line break. Within a block of lines, such a word should be read whole, without the hyphen, so that the article's text contains the word the author wrote.

Inside a block, `PageText` puts exactly one character between two lines: `u'\n'` when `shortLine` is true, and `u' '` otherwise. It never looks at how the previous line ends. A line that ends in U+00AD stops in the middle of a word, so both separators are wrong there. The lines "exam" plus U+00AD and "ple text" are now read as "exam", U+00AD, a space and "ple text", which is two fragments instead of one word.

I test for the soft hyphen before `shortLine` decides anything. A broken word shows that the paragraph goes on, whereas `shortLine` is only a guess from widths. Suppose `right` is 300, the previous line ends at 200 with a height of 12, and the first word of the next line is 20 wide. With `kSpaceWidth` at 0.25, the sum is 223, which is less than 300, so the present code puts a line break inside the word. With the new check, the hyphen is dropped, nothing is put in its place, and the result is "example text" in both situations.

I leave the ordinary hyphen-minus alone. At a line end it may belong to a compound such as "well-known", and the code has no dictionary to decide with. U+00AD exists to mark a possible break inside a word, so it is much safer to act on. A font that maps its visible hyphen to U+00AD could still lose the hyphen of a compound, but I accept that, because the character itself says that the word was divided.

The last character of `text` at this point is the end of the previous line, which the loop has just appended; lines are probably never empty, since they are built from words with text. Soft hyphens elsewhere in a line stay, which fits the promise in `TArticleDocument` that typographic characters arrive as the file holds them. The comment above `PageText` says that lines are joined by spaces, so it has to name the exception. A test should pin down a full line and a short line ending in U+00AD, a soft hyphen in mid-line that survives, and a line ending in "-" that still gets its space.

@@ -162,9 +162,14 @@
 // where the next line does not continue the column (it starts higher up, or
 // aside), where the gap to it is clearly wider than the gaps around it, and
 // after a short line: one that the next line's first word would have fitted
-// on. Within a paragraph the lines are joined by spaces.
+// on. Within a paragraph the lines are joined by spaces, save where a line
+// ends in a soft hyphen: the layout has broken a word there, so the hyphen
+// goes and the parts of the word are joined, however short the line is.
 std::u16string PageText(const std::vector<TLine>& lines)
 {
+    // Marks where a word may be broken. A plain hyphen at the end of a line
+    // may belong to the word, so only this one is taken for a break.
+    constexpr char16_t kSoftHyphen = u'\u00AD';
     // gaps[i]: from line i - 1 down to line i, or nothing where the column
     // breaks off.
     constexpr double kNoGap = std::numeric_limits<double>::infinity();
@@ -198,7 +203,13 @@
                 const TLine& line = lines[i - 1];
                 const double firstWord = lines[i].firstWordRight - lines[i].left;
                 const bool shortLine = line.right + kSpaceWidth * line.Height() + firstWord < right;
-                text.push_back(shortLine ? u'\n' : u' ');
+                // `text` ends with the line before: a word broken there goes
+                // on in this line, and so does its paragraph.
+                if (text.back() == kSoftHyphen) {
+                    text.pop_back();
+                } else {
+                    text.push_back(shortLine ? u'\n' : u' ');
+                }
             }
             text += lines[i].text;
         }
